The removal notice test can pass without proving its claim. If the manager's hidden window does not handle a notice within the 5 second limit, the helper reports nothing. The check that an unrelated notice leaves the device connected then succeeds although no notice was handled. The test also has just one device open, so it never shows that a notice picks the right device out of several. A notice that was not handled should fail the test with a clear reason. The tests should also cover two devices open at once, and paths that differ from the seat's by one character.

The weak point is `sendRemovalNotice`. It ends with a call to `SendMessageTimeoutW`, using `SMTO_NORMAL` and a limit of 5000 ms, and discards the return value. That function returns zero when it fails or times out, so the helper comes back in the same way whether or not the window handled the notice. The comment above the call even mentions the 5 s case, but nothing acts on it.

This matters most for the negative check. The test sends a notice for `\\?\hid#vid_046d&pid_c52b#other` and then expects `device->isConnected()` to be true. The device was open before the notice, so it is also connected if the notice never gets through. A missing notice and a correctly ignored notice look identical, and the test passes in both cases.

The positive check is better protected, because a device that should have been closed stays open when its notice is lost. However, the failure then reads as if the manager had ignored a valid removal. Whoever investigates it would start in the path comparison, while the actual cause is a window that did not answer in time.

There is a related problem in the same helper. `ASSERT_NE(window, nullptr)` stands in a `void` function, so a fatal failure there returns from the helper only. The test is marked as failed, but its body carries on with checks on a device that received no notice. Those checks add misleading results after the real one.

One fix for both is to let the helper return a `::testing::AssertionResult`. It gives a failure with a message when no window is found, a failure with the error number when the send returns zero, and success otherwise. Each test wraps the call in `ASSERT_TRUE`, so it stops at the first notice that was not handled. I prefer this to an `EXPECT_NE` on the return value inside the helper, which would record the failure but still let the caller continue. A plain `bool` would stop the caller too, but it would lose the reason.

I read `GetLastError` into a local variable before building the message, since constructing the assertion object and streaming text could change the thread's last error. I do not check `result`. It holds what the window procedure returned, and I would have to confirm the procedure's convention first. The return value of `SendMessageTimeoutW` already answers the question I have, which is whether the message was processed.

The second gap is in what the test covers. Its name says that only the named device is closed, but only the seat's device is open. The first notice names no open device and the second names the only one. A manager that closed every device as soon as one path matched would pass both steps. `HIDManager` hands out one device per id pair and is meant to close those with the given path, so the claim needs two of them connected at the same moment.

A second `EmulatedSeat` does not help here. It installs itself on the process's seat device and answers for the seat's ids, and it offers no way to choose another path. `HIDDevice` accepts any `HIDTransport`, though, so a small transport inside the test is enough. `SecondDeviceTransport` reports its own path, gives both report lengths as `HIDDevice::reportLength`, which is 65, and hands out made-up handles that it tracks in a set. It refuses reads and writes with `ERROR_GEN_FAILURE`, because these tests never transfer anything on the second device.

The lifetime of that transport needs care. The manager keeps the second device after the test ends, while the transport is a member of the fixture and dies with it. `HIDDeviceRemovalTest` therefore calls `setTransport(nullptr)` in `TearDown`, which closes the device first and restores the system's calls. Doing this in the fixture rather than at the end of the test body means that it also happens when an `ASSERT_TRUE` leaves the test early. The second device uses product id 0x0002 with the seat's vendor id.

With both devices open, the new test sends the seat's path in lower case. The seat must be disconnected with 0 open handles, while the second device stays connected with 3 handles: one from the search, one for reading and one for writing. The seat is then opened again and the second device's path is sent. Now the seat must keep its 3 handles and the second device must drop to 0. Testing both directions matters, because a single one could pass merely through the order in which the manager visits its devices.

The unrelated path in the present test differs from the seat's path in many places, so it would not expose a comparison by prefix. `closeIfPath` is documented to close the device only when the paths are equal exactly. I therefore send the seat's path with one `0` appended, and then the seat's path without its last character. For a seat path ending in `abc`, these would end in `abc0` and `ab`. Both must leave the device connected, and the seat must still have 3 open handles afterwards. These are negative checks again, so they are only meaningful once the helper confirms that the notice was handled.

Take a window that is busy for longer than 5 seconds during the first notice of the present test. Today `SendMessageTimeoutW` returns 0, the helper returns normally and `EXPECT_TRUE(device->isConnected())` passes. If the window has recovered by the second notice, the whole test passes. With the new helper, the same 0 becomes an assertion failure that carries the error number, and the test stops at the first notice. When the window answers in time, the return value is nonzero and the present checks come out as before.

The lower-casing loop is now needed in two tests, so I move it into `lowerCased`, which applies the same `towlower` to each character. I include `<cwctype>` for that function, along with the headers for the set, the string and the fixed-width integers that the new transport uses. `HIDTransport.h` is included directly as well, because the test now derives from the class that it declares.

The opening comment of the file speaks of one last test that sends one notice, which stops being accurate, so it has to describe the group of tests. The helper's comment should also say that the result is a failure when the window does not handle the notice. The program itself needs no change, since the expectations follow from the documented behaviour of `HIDDevice` and `HIDManager`. What remains to be done is to run the new cases on a machine with a desktop, as the present removal test already requires.

@@ -3,8 +3,9 @@
  * devices and its handling of removal notices. The fixture installs a capturing logger first, then
  * the seat, and only then asks the manager for the device, so that anything open logs is captured.
  * Each test drives open, close and transfers, then checks the result through the seat's counters
- * of handles, searches and written reports. The last test sends a WM_DEVICECHANGE removal notice
- * to the manager's hidden window and checks that only the named device is closed.
+ * of handles, searches and written reports. The last tests send WM_DEVICECHANGE removal notices
+ * to the manager's hidden window, make sure that each notice was handled, and check that only the
+ * named device is closed, also while a second device is open.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,15 @@
 #include <dbt.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <cwctype>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/hid/HIDManager.h"
+#include "core/hid/HIDTransport.h"
 #include "tests/engine/seat/EmulatedSeat.h"
 #include "tests/support/CapturingLogger.h"
 
@@ -24,6 +30,7 @@
 
 using core::HID::HIDDevice;
 using core::HID::HIDManager;
+using core::HID::HIDTransport;
 using testsupport::EmulatedSeat;
 
 // The id pair the fixture asks the manager for; RealSearchFindsNoSeat shows that without the seat
@@ -213,8 +220,71 @@
     EXPECT_EQ(seat.openHandleCount(), 0);
 }
 
-// The removal notice travels through the manager's hidden window, as Windows sends it.
-void sendRemovalNotice(const std::wstring& path) {
+// A second HID device next to the seat, with a path of its own. It opens as the seat does and keeps
+// track of its handles, but refuses transfers: the removal tests only need it to be connected.
+class SecondDeviceTransport : public HIDTransport {
+public:
+    static constexpr const wchar_t* interfacePath = L"\\\\?\\hid#vid_04d8&pid_0002#second";
+
+    bool findDevice(std::uint16_t, std::uint16_t, std::wstring& path, HIDP_CAPS& caps, HANDLE& queryHandle) override {
+        path = interfacePath;
+        caps = {};
+        caps.InputReportByteLength = HIDDevice::reportLength;
+        caps.OutputReportByteLength = HIDDevice::reportLength;
+        queryHandle = newHandle();
+        return true;
+    }
+    HANDLE openTransferHandle(const std::wstring&, DWORD) override { return newHandle(); }
+    BOOL readFile(HANDLE, void*, DWORD, OVERLAPPED*) override { return refuseTransfer(); }
+    BOOL writeFile(HANDLE, const void*, DWORD, OVERLAPPED*) override { return refuseTransfer(); }
+    void cancelIo(HANDLE) override {}
+    void closeHandle(HANDLE handle) override { liveHandles.erase(handle); }
+
+    std::size_t openHandleCount() const { return liveHandles.size(); }
+
+private:
+    static BOOL refuseTransfer() {
+        SetLastError(ERROR_GEN_FAILURE);
+        return FALSE;
+    }
+    HANDLE newHandle() {
+        nextHandle += 4;
+        return *liveHandles.insert(reinterpret_cast<HANDLE>(nextHandle)).first;
+    }
+
+    std::uintptr_t nextHandle = 0x5EB70000;
+    std::set<HANDLE> liveHandles;
+};
+
+// Adds the second device, also handed out by the manager, to the seat's fixture.
+class HIDDeviceRemovalTest : public HIDDeviceTest {
+protected:
+    void SetUp() override {
+        HIDDeviceTest::SetUp();
+        second = HIDManager::getInstance()->getDevice(seatVendor, 0x0002);
+        second->setTransport(&secondTransport);
+    }
+    // The manager keeps the second device after the test, so the device must let go of the
+    // fixture's transport.
+    void TearDown() override {
+        second->setTransport(nullptr);
+        HIDDeviceTest::TearDown();
+    }
+
+    SecondDeviceTransport secondTransport;
+    core::util::SharedPointer<HIDDevice> second;
+};
+
+std::wstring lowerCased(std::wstring path) {
+    for (wchar_t& c : path) {
+        c = static_cast<wchar_t>(towlower(c));
+    }
+    return path;
+}
+
+// The removal notice travels through the manager's hidden window, as Windows sends it. The result
+// is a failure when the window is missing or does not handle the notice.
+::testing::AssertionResult sendRemovalNotice(const std::wstring& path) {
     // Other test processes on the same desktop have a window of that class too.
     HWND window = nullptr;
     // The hidden window may not exist yet, so the search retries up to 500 times with 20 ms
@@ -233,7 +303,9 @@
             Sleep(20);
         }
     }
-    ASSERT_NE(window, nullptr);
+    if (window == nullptr) {
+        return ::testing::AssertionFailure() << "this process has no hidden window for removal notices";
+    }
     // The notice is variable length: the offset of dbcc_name plus the path's characters and
     // terminator, e.g. 30 characters add 31 * 2 = 62 bytes.
     const std::size_t size = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) + (path.size() + 1) * sizeof(wchar_t);
@@ -245,26 +317,57 @@
     broadcast->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     std::memcpy(broadcast->dbcc_name, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
     DWORD_PTR result = 0;
-    // SendMessageTimeoutW returns only once the window has handled the notice (or after 5 s), so
-    // the caller can check its effect straight away.
-    SendMessageTimeoutW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(broadcast),
-                        SMTO_NORMAL, 5000, &result);
+    // SendMessageTimeoutW returns nonzero only once the window has handled the notice, so after a
+    // success the caller can check its effect straight away. Zero means an error or that 5 s passed.
+    if (SendMessageTimeoutW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(broadcast),
+                            SMTO_NORMAL, 5000, &result) == 0) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "the hidden window did not handle the notice, error " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A notice for an unrelated path leaves the device connected; the seat's own path in lower case
 // still closes it, so the comparison ignores letter case.
 TEST_F(HIDDeviceTest, RemovalNoticeClosesOnlyTheNamedDeviceInAnyLetterCase) {
     ASSERT_TRUE(device->open());
-    sendRemovalNotice(L"\\\\?\\hid#vid_046d&pid_c52b#other");
+    ASSERT_TRUE(sendRemovalNotice(L"\\\\?\\hid#vid_046d&pid_c52b#other"));
     EXPECT_TRUE(device->isConnected());
 
-    std::wstring lower = seat.path();
-    for (wchar_t& c : lower) {
-        c = static_cast<wchar_t>(towlower(c));
-    }
-    sendRemovalNotice(lower);
+    ASSERT_TRUE(sendRemovalNotice(lowerCased(seat.path())));
     EXPECT_FALSE(device->isConnected());
     EXPECT_EQ(seat.openHandleCount(), 0);
 }
 
+// Paths one character longer or shorter than the seat's name another device: the whole path has to
+// match, not just its beginning.
+TEST_F(HIDDeviceTest, RemovalNoticeForAnAlmostEqualPathClosesNothing) {
+    ASSERT_TRUE(device->open());
+    const std::wstring path = seat.path();
+    for (const std::wstring& similar : {path + L"0", path.substr(0, path.size() - 1)}) {
+        ASSERT_TRUE(sendRemovalNotice(similar));
+        EXPECT_TRUE(device->isConnected());
+    }
+    EXPECT_EQ(seat.openHandleCount(), 3);
+}
+
+// With two devices open, each notice closes the device it names and leaves the other one its three
+// handles, whichever of the two is named.
+TEST_F(HIDDeviceRemovalTest, NoticeClosesTheNamedOneOfTwoOpenDevices) {
+    ASSERT_TRUE(device->open());
+    ASSERT_TRUE(second->open());
+    ASSERT_TRUE(sendRemovalNotice(lowerCased(seat.path())));
+    EXPECT_FALSE(device->isConnected());
+    EXPECT_EQ(seat.openHandleCount(), 0);
+    EXPECT_TRUE(second->isConnected());
+    EXPECT_EQ(secondTransport.openHandleCount(), 3u);
+
+    ASSERT_TRUE(device->open());
+    ASSERT_TRUE(sendRemovalNotice(SecondDeviceTransport::interfacePath));
+    EXPECT_TRUE(device->isConnected());
+    EXPECT_EQ(seat.openHandleCount(), 3);
+    EXPECT_FALSE(second->isConnected());
+    EXPECT_EQ(secondTransport.openHandleCount(), 0u);
+}
+
 }  // namespace
